The three tests that fail one driver call after another each spell out the same endless loop: count an index by hand, arm the failure, ask for the name of the failed call, break in the middle when it is empty, and build the same trace text. Clearing the failure is left to other places and does not happen in the round where no call fails. Please state this procedure once, so that each loop says when it ends and each test shows only its own checks. The driver should work again as soon as the operation under test has returned. All checks and trace texts stay.

The three tests share one procedure. A counter named `call` starts at 0, `fake::vulkan::failCall(call, GetParam())` arms the failure, the operation under test runs, and `fake::vulkan::failedCall()` tells which function failed. An empty name means that the operation made too few calls to reach the armed one, and that is how each test learns that it is done.

The awkward part is the form. Each loop header is `for (std::uint64_t call = 0;; ++call)`, which has no condition, so the header does not say when the loop ends. The reader has to find the `break` inside the `failed.empty()` branch and work out why an empty string means the end. The attach test needs a comment above it to explain this, while the other two loops rely on the reader having understood it there.

Clearing the failure is also scattered. `expectRecovery` begins with `failNone`, which serves the attach and frame tests, and the test that opens a device calls `failNone` itself before its second try. In the round that ends each loop, neither call is reached: the branch checks the result and breaks with the failure still armed. Whatever the renderer or the device then does to the driver while it is torn down is counted as well, and may be the call that fails. This is probably harmless today, but it is an accident of where the clearing stands and nothing that the tests want.

I want one small class that owns the procedure, which I call `FailureSweep`. It has three jobs: to decide whether there is another round, to run an operation with the call of this round failing, and to remember which function failed. A test then reads as `while (sweep.nextRound())`, followed by its own set-up, the operation and the checks. The condition for going on stands in the loop header, where a reader looks first.

The obvious alternative is a fixture function that contains the loop and takes the whole round as a lambda. I decide against it because of the `ASSERT` macros. Inside a lambda they return from the lambda only, so the helper would have to ask for fatal failures after each round to stop the test. That check would also see the `ASSERT_FALSE` in `expectRecovery`, which today leaves only that function and lets the loop go on with the next call. With a plain `while` in the test body, every assertion keeps the reach that it has now.

Only the operation itself goes through a callable, in `run`. The frame test shows why the arming must be separate from the start of the round: it first starts a renderer with a working driver and arms the failure only before it draws its twelve frames. If `nextRound` armed the failure, the calls of that start would be counted too, and the test would examine something else. `run` therefore calls `failCall` immediately before the operation and returns whatever the operation returns, be it an optional error, a frame counter or a device.

Inside `run` the order matters. The name of the failed call is read first and `failNone` comes second. The loader promises a name for the time since `failCall`, but it does not say whether `failNone` forgets that name, so I do not rely on it. The present tests read the name before they clear as well, so this order is already proven in use.

Since `run` always clears the failure before it returns, the two later calls of `failNone` have nothing left to do. I take them out of `expectRecovery` and out of the test that opens a device, and I reword their comments so that they say who has cleared the failure. Between the return of the operation and the old place of the clearing there are only checks on results. Moving the clearing forward thus takes no failure away from the operation that is being tested.

Take an operation that makes three driver calls. Under the present lines `call` takes the values 0, 1 and 2 with a failure each time. With `call` at 3 the name is empty, the success check runs and `break` leaves the loop. Under the new lines the first three rounds arm the calls 0, 1 and 2, the fourth arms call 3 and records an empty name, the same success check runs, and `continue` returns to `nextRound`, which now answers false. Both make four rounds with the same numbers and the same checks.

The trace text is the other thing to preserve, because it is how a failing check is traced back to its driver call. If `vkCreateImage` is the function that fails in the first round, the present expression gives "0: vkCreateImage". `description` builds its text from the index of the round and the recorded name in the same way, so it gives "0: vkCreateImage" too. The index is the number of rounds begun minus one, which is 0 in the first round.

There is an edge case in `nextRound` itself. If it kept the name from the previous round, a test that forgot to call `run` would see the old failure again and loop for ever. I therefore clear the recorded name whenever a round begins. A round that never runs its operation then counts as one without a failure, and the sweep stops after it. None of the three tests does this, but a loop helper that can hang a test run is a poor trade for one saved line.

The opposite edge is an operation that makes no driver call at all. The first round must still take place, because `nextRound` cannot know this beforehand. It looks at the recorded name only once a round has begun, so the first answer is always true. The success check then runs once and the sweep ends, exactly as the present loops do when the name is already empty at index 0.

In the frame test the recorded name is needed for more than the trace, since it goes into the set of `functions` that a later check probably compares with the functions that must have failed. For that reason the class offers the name by itself through `failedCall`, next to `hasFailed` and `description`. The comparison of `losses` with `lossesBefore` also stays: the earlier count is still taken after the renderer has started and before the failure is armed.

No new test case is called for, because the three tests exercise the class fully: each passes through rounds with a failure and through the final round without one. What they have to pin down is unchanged, namely the error of each failed attach, the number of frames that a failure may cost, and a device that opens again on the next try. The class uses `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them instead of relying on other headers.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +49,51 @@
         succeeded += hasSucceeded ? 1 : 0;
         ++completed;
     }
+};
+
+/// Makes every driver call of an operation fail in turn: call 0 in the first round, call 1 in the second, and so on. In
+/// the last round the operation makes too few calls to reach the one that would fail, so that none does.
+class FailureSweep {
+public:
+    explicit FailureSweep(Failure failure) : _failure(failure) {}
+
+    /// Begins the next round. False once a round has passed in which no call failed.
+    bool nextRound() {
+        if (_roundsBegun > 0 && !hasFailed()) {
+            return false;
+        }
+        ++_roundsBegun;
+        // Forgotten here, so that a round that never runs its operation ends the sweep instead of
+        // repeating it for ever.
+        _failedCall.clear();
+        return true;
+    }
+
+    /// Runs the operation with the call of this round failing, and returns its result. Calls that were made earlier in
+    /// the round do not count, and the driver works again afterwards.
+    template <typename Operation>
+    auto run(Operation operation) {
+        fake::vulkan::failCall(call(), _failure);
+        auto result = operation();
+        // The name is read first, because failNone may forget it.
+        _failedCall = fake::vulkan::failedCall();
+        fake::vulkan::failNone();
+        return result;
+    }
+
+    /// Whether a call failed in this round; false in the last one.
+    bool hasFailed() const { return !_failedCall.empty(); }
+    /// The name of the function whose call failed in this round.
+    const std::string& failedCall() const { return _failedCall; }
+    /// The failed call for a trace, "3: vkCreateImage".
+    std::string description() const { return std::to_string(call()) + ": " + _failedCall; }
+
+private:
+    std::uint64_t call() const { return _roundsBegun - 1; }
+
+    const Failure _failure;
+    std::uint64_t _roundsBegun = 0;
+    std::string _failedCall;
 };
 
 // Each test runs once for each kind of failure, set by INSTANTIATE_TEST_SUITE_P below.
@@ -77,10 +124,9 @@
         return counter;
     }
 
-    /// Detaches, and draws after a fresh start as if nothing had been.
+    /// Detaches, and draws after a fresh start as if nothing had been. Belongs after the sweep's `run`, which has
+    /// cleared the failure, so that the fresh start cannot meet it again.
     void expectRecovery(StartedRenderer& renderer) {
-        // Clears the failure first, so that the fresh start cannot meet it again.
-        fake::vulkan::failNone();
         renderer.stopAndDetach();
         // Dropping the layer makes start build a new one, as on a first attach.
         view->layer.reset();
@@ -100,20 +146,19 @@
     {1003, {108}}, {1004, {107}},      {1005, {107}},      {1006, {107}},
 };
 
-// Fails call 0, then 1, and so on, each time on a fresh renderer. The loop ends at the first index
-// past every call that an attach makes, which failedCall shows as empty.
+// Every round attaches a fresh renderer. In the last one no call is left to fail, and the attach
+// must succeed.
 TEST_P(QZLCirraneFaultyDriver, EveryFailureOfAnAttachIsTheErrorOfItsResource) {
     std::set<std::int64_t> subCodes;
-    for (std::uint64_t call = 0;; ++call) {
+    FailureSweep sweep(GetParam());
+    while (sweep.nextRound()) {
         StartedRenderer renderer(view);
-        fake::vulkan::failCall(call, GetParam());
-        const auto error = renderer.start();
-        const std::string failed = fake::vulkan::failedCall();
-        if (failed.empty()) {
+        const auto error = sweep.run([&renderer] { return renderer.start(); });
+        if (!sweep.hasFailed()) {
             EXPECT_FALSE(error);
-            break;
-        }
-        SCOPED_TRACE(std::to_string(call) + ": " + failed);
+            continue;
+        }
+        SCOPED_TRACE(sweep.description());
         ASSERT_TRUE(error);
         // The sub-code names the resource that failed, and codesOf lists the codes that may come
         // with it.
@@ -134,19 +179,19 @@
 // 11 must be committed. If the device survived, at least 11 must have been drawn.
 TEST_P(QZLCirraneFaultyDriver, EveryFailureOfAFrameCostsNoMoreThanThatFrameAndItsSlot) {
     std::set<std::string> functions;
-    for (std::uint64_t call = 0;; ++call) {
+    FailureSweep sweep(GetParam());
+    while (sweep.nextRound()) {
+        // Started outside of run, so that only the calls of the frames are counted.
         StartedRenderer renderer(view);
         ASSERT_FALSE(renderer.start());
         const int lossesBefore = losses;
-        fake::vulkan::failCall(call, GetParam());
-        const auto counter = draw(12);
-        const std::string failed = fake::vulkan::failedCall();
-        if (failed.empty()) {
+        const auto counter = sweep.run([this] { return draw(12); });
+        if (!sweep.hasFailed()) {
             EXPECT_EQ(counter->succeeded, 12);
-            break;
-        }
-        SCOPED_TRACE(std::to_string(call) + ": " + failed);
-        functions.insert(failed);
+            continue;
+        }
+        SCOPED_TRACE(sweep.description());
+        functions.insert(sweep.failedCall());
         EXPECT_GE(counter->committed, 11);
         if (losses == lossesBefore) {
             EXPECT_GE(counter->succeeded, 11);
@@ -165,20 +210,19 @@
 TEST_P(QZLCirraneFaultyDriver, EveryFailureOfOpeningADeviceIsThatThereIsNone) {
     // Drops the fixture's device, so that each try opens a device anew.
     device.reset();
-    for (std::uint64_t call = 0;; ++call) {
+    FailureSweep sweep(GetParam());
+    while (sweep.nextRound()) {
         // A fresh backend for each try, so that nothing from the try before carries over.
         gpu::setBackend(gpu::vulkan::makeVulkanBackend({}));
-        fake::vulkan::failCall(call, GetParam());
-        const auto opened = gpu::createSystemDefaultDevice();
-        const std::string failed = fake::vulkan::failedCall();
-        if (failed.empty()) {
+        const auto opened = sweep.run(gpu::createSystemDefaultDevice);
+        if (!sweep.hasFailed()) {
             EXPECT_NE(opened, nullptr);
-            break;
-        }
-        SCOPED_TRACE(std::to_string(call) + ": " + failed);
+            continue;
+        }
+        SCOPED_TRACE(sweep.description());
         EXPECT_EQ(opened, nullptr);
-        fake::vulkan::failNone();
-        // The failure is not held against later tries. Once it is cleared, a device opens again.
+        // The failure is not held against later tries. The sweep has cleared it, so a device opens
+        // again.
         EXPECT_NE(gpu::createSystemDefaultDevice(), nullptr) << "the next try";
     }
 }
